The window cursor tests repeat one sequence by hand: forget the current id, show some other cursor, ask the window with WM_SETCURSOR, then check the answer and the cursor shown. The copies have drifted. They start from different cursors, and several check only that the message was handled, not the value returned. The table of hit cases also carries columns that merely restate each other. State the sequence once, so that client-area questions are checked alike, questions that must show nothing are checked alike, and a failure names its case. No existing check may be lost or loosened.

The tests that ask a window with WM_SETCURSOR all need the same preparation. WSetCursorID shows a cursor only when its id differs from the one shown last, so a test has to call WForgetCurrentCursor first, or a correct answer may leave the display untouched. It also has to put a known cursor on the display, so that it can tell whether the window showed anything. Only then do the question and the checks make sense.

Today that preparation is written out wherever it is needed, and the copies differ. The table loop and the check after it start from IDC_SIZEALL, and the loop over front and back under the application's cursor starts from IDC_ARROW. The last question to back sets no starting cursor at all. The wrapped outside window sets IDC_SIZEALL but does not forget the id first. None of these differences is explained, so a reader has to work out whether they matter.

The checks differ too. The table loop compares answer.handled, answer.result and the cursor shown. The check on a window with no cursor of its own, and both places that ask under or after the application's cursor, look at handled and at Shown() but ignore the result. WM_SETCURSOR's answer is nonzero when a cursor was set, and the table already expects exactly 1 for a handled question. I therefore expect the same 1 in the other client-area cases, though the value under the application's cursor has not been pinned down before now.

The table itself says one thing twice. In each row handled is true exactly when shown names a cursor, and false exactly when shown is 0, which stands for "what was shown before". The loop then decodes both columns with conditional expressions. Two different expectations share one table: a client area that shows a cursor, and a place where the window leaves the answer to the default procedure. Separating them removes both columns and the special meaning of 0.

I put the sequence in the fixture as two expectations, ExpectClientCursor and ExpectNothingShown. Both forget the id, show a foreign cursor through ShowForeignCursor, ask through SetCursorMessage, and check handled, result and Shown(). The first expects a given system cursor. The second expects the foreign cursor to be still there, and takes handled as an argument, because the wrapped outside window answers 1 itself while showing nothing, whereas a frame or a disabled window is not handled and gives 0.

A smaller step would be a helper that only prepares the display and leaves the checks at each call. That would keep the starting cursors uniform, but the result check could still be forgotten in the next case someone writes, just as it is absent from some of the present copies. Putting every WM_SETCURSOR case into one larger table would not work well either, because the cases depend on state that changes between them: the record's cursor is set to 0 in one test and the application's cursor changes in another.

The foreign cursor is IDC_CROSS. The test about an id shown already uses it with the remark that no id shows it, and that property is what all these cases want. With IDC_ARROW as the start, a window that wrongly showed the arrow and a window that showed nothing would leave the same cursor on the display, so the failure would not say which happened. That test takes its cursor from ShowForeignCursor as well, but it must not forget the id, since it checks that the arrow is not shown again. This is why forgetting belongs to the two expectations and not to ShowForeignCursor.

Take the active window asked over HTCLIENT. Under the present loop the display starts at IDC_SIZEALL, handled is true, the result is 1 and Shown() is System(IDC_IBEAM). With the shared expectation the display starts at IDC_CROSS and the three expected values are identical. For its frame, asked with HTCAPTION, the present loop expects false, 0 and IDC_SIZEALL left in place; the new one expects false, 0 and IDC_CROSS left in place.

The final question to back, after the application's cursor is dropped, gains a little. At present the display holds the front document's IDC_IBEAM when back is asked, and the test wants IDC_ARROW afterwards. The new form starts from IDC_CROSS, still wants IDC_ARROW, and checks the result as well. The wrapped window gains the forgotten id: if the engine did try to show the record's kCursorIBeam, a remembered id could no longer hide that by suppressing the call.

Moving checks into functions has a cost, because a failure is then reported at a line of the fixture rather than at the case. Each expectation therefore takes a name and opens a SCOPED_TRACE with it, as the table loop does today. The text attached to the last check, that windows show their own cursor again, becomes such a name. Under the application's cursor the front and back windows also get separate names, where the present loop does not say which of the two failed.

Order matters in the client-area test, and I keep it. The two client questions come first, then the frame cases, then the disabled window, where the press with WM_LBUTTONDOWN follows the move. A press there probably brings the application forward, so I do not want it ahead of the questions about active and inactive windows. The window with no cursor of its own stays last, since that case alters the record of front.

Nothing outside the tests changes, and the existing tests still cover the same windows, hit codes and messages. What they should go on pinning down is that the active client area shows its own cursor, that an inactive one shows the arrow, that the application's cursor wins over both, and that frames, disabled windows and wrapped windows leave the display alone.

@@ -74,6 +74,35 @@
     const HWND os = WGetHWND(w);
     const platform::LRESULT result = WDocumentSetCursor(w, os, os, HitParam(hit, message), &handled);
     return {handled, result};
+  }
+
+  // Shows a cursor that no id shows, as code outside the engine would, so
+  // that whatever the engine shows next can be told from it; answers it.
+  static uintptr_t ShowForeignCursor() {
+    const uintptr_t foreign = System(IDC_CROSS);
+    (void)platform::SetCursor(foreign);
+    return foreign;
+  }
+  // Asked over its client area, the window shows that system cursor.
+  void ExpectClientCursor(const char *name, WindHandle w, uintptr_t id) {
+    SCOPED_TRACE(name);
+    WForgetCurrentCursor();
+    (void)ShowForeignCursor();
+    const Answer answer = SetCursorMessage(w, platform::HTCLIENT);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(Shown(), System(id));
+  }
+  // Asked there, the window shows nothing, whether it answers itself
+  // (handled) or leaves the answer to the default procedure.
+  void ExpectNothingShown(const char *name, WindHandle w, int hit, platform::UINT message, bool handled) {
+    SCOPED_TRACE(name);
+    WForgetCurrentCursor();
+    const uintptr_t before = ShowForeignCursor();
+    const Answer answer = SetCursorMessage(w, hit, message);
+    EXPECT_EQ(answer.handled, handled);
+    EXPECT_EQ(answer.result, handled ? 1 : 0);
+    EXPECT_EQ(Shown(), before);
   }
 
  private:
@@ -101,8 +130,7 @@
 // shown before.
 TEST_F(WindowCursorsTest, AnIdShownAlreadyIsShownAgainOnlyOnceForgotten) {
   (void)WSetCursorID(kCursorArrow);
-  const uintptr_t elsewhere = System(IDC_CROSS);  // no id shows it
-  (void)platform::SetCursor(elsewhere);
+  const uintptr_t elsewhere = ShowForeignCursor();
   EXPECT_EQ(WSetCursorID(kCursorArrow), 0u);
   EXPECT_EQ(Shown(), elsewhere) << "not shown again";
   WForgetCurrentCursor();
@@ -133,37 +161,25 @@
   (void)platform::EnableWindow(WGetHWND(disabled), false);
   ASSERT_TRUE(WIsActive(front));
   ASSERT_FALSE(WIsActive(back));
+  ExpectClientCursor("the active window", front, IDC_IBEAM);
+  ExpectClientCursor("a window in the back", back, IDC_ARROW);
   const struct {
     const char *name;
     WindHandle window;
     int hit;
     platform::UINT message;
-    bool handled;
-    uintptr_t shown;  // 0: what was shown before
   } cases[] = {
-      {"the active window", front, platform::HTCLIENT, platform::WM_MOUSEMOVE, true, IDC_IBEAM},
-      {"a window in the back", back, platform::HTCLIENT, platform::WM_MOUSEMOVE, true, IDC_ARROW},
-      {"the active window's frame", front, platform::HTCAPTION, platform::WM_MOUSEMOVE, false, 0},
-      {"the sizing border", front, platform::HTBOTTOMRIGHT, platform::WM_MOUSEMOVE, false, 0},
-      {"a disabled window", disabled, platform::HTERROR, platform::WM_MOUSEMOVE, false, 0},
-      {"a press on a disabled window", disabled, platform::HTERROR, platform::WM_LBUTTONDOWN, false, 0},
+      {"the active window's frame", front, platform::HTCAPTION, platform::WM_MOUSEMOVE},
+      {"the sizing border", front, platform::HTBOTTOMRIGHT, platform::WM_MOUSEMOVE},
+      {"a disabled window", disabled, platform::HTERROR, platform::WM_MOUSEMOVE},
+      {"a press on a disabled window", disabled, platform::HTERROR, platform::WM_LBUTTONDOWN},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    WForgetCurrentCursor();
-    const uintptr_t before = System(IDC_SIZEALL);
-    (void)platform::SetCursor(before);
-    const Answer answer = SetCursorMessage(c.window, c.hit, c.message);
-    EXPECT_EQ(answer.handled, c.handled);
-    EXPECT_EQ(answer.result, c.handled ? 1 : 0);
-    EXPECT_EQ(Shown(), c.shown ? System(c.shown) : before);
+    ExpectNothingShown(c.name, c.window, c.hit, c.message, false);
   }
   // A window without a cursor of its own shows the arrow.
   WRecordOf(front)->cursor = 0;
-  WForgetCurrentCursor();
-  (void)platform::SetCursor(System(IDC_SIZEALL));
-  EXPECT_TRUE(SetCursorMessage(front, platform::HTCLIENT).handled);
-  EXPECT_EQ(Shown(), System(IDC_ARROW));
+  ExpectClientCursor("a window without a cursor of its own", front, IDC_ARROW);
 }
 
 // The pointer as the user moves it: the window system asks the window
@@ -207,20 +223,14 @@
   ASSERT_EQ(WActiveDocWind(), front);
   EXPECT_EQ(WSetAppCursor(kCursorWait), 0);
   EXPECT_EQ(Shown(), System(IDC_WAIT));
-  for (WindHandle w : {front, back}) {
-    WForgetCurrentCursor();
-    (void)platform::SetCursor(System(IDC_ARROW));
-    EXPECT_TRUE(SetCursorMessage(w, platform::HTCLIENT).handled);
-    EXPECT_EQ(Shown(), System(IDC_WAIT));
-  }
+  ExpectClientCursor("the front window under the application's cursor", front, IDC_WAIT);
+  ExpectClientCursor("the back window under the application's cursor", back, IDC_WAIT);
   EXPECT_EQ(WSetAppCursor(kCursorArrow), kCursorWait);
   EXPECT_EQ(Shown(), System(IDC_ARROW));
   EXPECT_EQ(WSetAppCursor(0), kCursorArrow);
   EXPECT_EQ(WAppCursorID(), 0);
   EXPECT_EQ(Shown(), System(IDC_IBEAM)) << "the front document's own";
-  WForgetCurrentCursor();
-  EXPECT_TRUE(SetCursorMessage(back, platform::HTCLIENT).handled);
-  EXPECT_EQ(Shown(), System(IDC_ARROW)) << "windows show their own again";
+  ExpectClientCursor("windows show their own again", back, IDC_ARROW);
 }
 
 // An outside window that the engine wraps shows the cursor its own code
@@ -236,12 +246,7 @@
   const WindHandle w = WCreateEx(0x0, nullptr, Ignore, &rect, 0, 1, 0, outside, 0);
   ASSERT_NE(w, 0);
   WRecordOf(w)->cursor = kCursorIBeam;
-  const uintptr_t before = System(IDC_SIZEALL);
-  (void)platform::SetCursor(before);
-  const Answer answer = SetCursorMessage(w, platform::HTCLIENT);
-  EXPECT_TRUE(answer.handled);
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(Shown(), before);
+  ExpectNothingShown("a wrapped outside window", w, platform::HTCLIENT, platform::WM_MOUSEMOVE, true);
   WDestroy(w);
   WDispatchPendingEvents();
   EXPECT_TRUE(platform::DestroyWindow(outside));
